The compositor benchmarks only ever time frames that are composed whole. The reference scene stands still, yet every frame is redrawn entirely, merely because of how the benchmark reads the result afterwards. In play a frame costs what it changes, and none of the numbers shows that cost. Please add timings of the reference scene for frames where nothing changes, where one character or one row of text changes, where a standing character moves, and where the message window fades. The existing whole-frame and cross-fade benchmarks should keep their names and keep timing full-screen work.

`CDIB` composes only the screen rectangles in which something changed since the last frame. The benchmarks should therefore tell me two things: what a full composition costs, and what the smaller frames that fill most of play cost. At present they answer only the first question, and they do so by accident.

The accident is in `SoftwareScreen::Frame`. After `DrawFrame` it passes `display.BackBuffer()` to `benchmark::DoNotOptimize`. `display` is a non-const member used in a non-const function, so this picks the non-const overload. That overload is documented as being for a writer, and taking it makes the next frame whole. The line that is only meant to keep the optimiser honest therefore decides how much the next iteration composes.

`BM_ComposeReferenceScene` shows the effect. It builds the background, three figures, the board and the text, then loops over `screen.Frame()` without touching a sprite. Under the compositor's own rules the second frame has nothing to compose. With the present lines it still composes 800 x 600, or 480000 pixels, because the first iteration took the buffer for writing. The number is useful, but nothing in the code says why it is a whole-frame number. A harmless-looking tidy-up to a const access would silently turn it into the cost of an idle frame.

So I want the two meanings to be separate and visible. `Frame` composes what changed, as the game does, and reads the buffer through `std::as_const`, which selects the const overload. `WholeFrame` takes the buffer for writing on purpose and then calls `Frame`. The reference benchmark uses `WholeFrame`, so it keeps its name and its meaning of one completely composed scene.

I considered `ExposeWindow` as the way to force a whole frame. It is described in terms of the window losing its picture and of what the next presentation shows, so it is a less direct statement about composition. Taking the writable back buffer is exactly what today's loop relies on, so keeping that mechanism also keeps the reference number comparable with earlier runs.

One more thing belongs in `Frame`. The painter here is a `NullPainter`, which by its name probably does nothing when asked to paint, and the display expects the painter to report through `MarkShown` that the back buffer reached the window. Without that report, the area not yet sent keeps accumulating and the window counts as out of date for ever. That did not matter while every frame was whole, but it would misrepresent a frame that changes little. Calling `MarkShown` after `DrawFrame` plays the window's part. If the painter already reports it, a second call should be harmless.

The new cases all need the same scene, so its construction moves out of the benchmark into `BuildReferenceScene`, with the same sizes, colours, positions and opacity. The slots of the figures, the board and the text get names, because the new benchmarks must reach those sprites again after the scene is built. The standing positions become `kStandingX` for the same reason.

The first frame after `Init` is whole in any case. If it fell inside the timed loop, it would distort a still frame badly when the iteration count is low. `OpenReferenceScene` therefore draws one frame before timing starts. It also passes on the failure of `Open`, which has already told the benchmark that there is no back buffer, so each benchmark still returns early in that case.

The still benchmark then only calls `Frame`. It measures stepping the sprites, comparing what they show and finding no difference, together with the small cost of moving the virtual clock. This is the floor for the other partial frames. I report it in microseconds, because milliseconds would probably hide it.

For text I mark an area of the text surface with `UnlockArea` and compose. I do not rewrite the pixels, because painting glyphs is the text renderer's work and would blur the compositor's number. The mark changes the surface's revision, and the display has no reason to compare pixel values. The argument is the width of the area, which starts at the surface's origin and is one text row high. With 24 it covers 24 x 32, or 768 pixels. With 720 it covers 23040 pixels. The text sprite stands at x = 40, so even the full row ends at 760 and is not cut by the screen's edge.

`PaintText` already draws cells of 24 by 32 in a row 720 wide, but as bare literals. If the marked area repeated those numbers, the two could drift apart, so they become `kCharacterWidth`, `kRowHeight` and `kRowWidth`, used in both places. The strokes stay the same.

For movement, the middle figure alternates between x = 200 and x = 204. It is 400 wide and 600 high, so both places together span 404 x 600, or 242400 pixels, about half the screen. A steady walk would soon leave the screen and change the workload, whereas alternating gives each frame the same union of old and new place. For the fade, the board alternates between opacity 128 and 120. Running through all levels would pass 0, where the board shows nothing, and would mix a cheaper frame into the average. The board covers 800 x 180, or 144000 pixels.

The cross-fade benchmark keeps calling `Frame`, which no longer forces a whole composition. Its comment says that the level steps every frame so that each frame composes the whole screen anew, and this is now the actual cause. Both pictures cover the full screen and both opacities differ from one iteration to the next, including at the wrap from 248 to 0. The frame stays full-screen work.

These are benchmarks, so no assertion guards their results. What should hold when they are run is an ordering: the still frame cheapest, one character above it, a full row above that, and the whole frame well above the row. If the still frame costs about as much as the whole one, something is taking the back buffer for writing again. A firm check of that would fit better in a unit test of the display, for instance through `StillFrames`, than in a timing loop.

@@ -1,13 +1,16 @@
 // Speed of the software compositor: the alpha blend in both forms over a full screen, and one
-// composed frame of a typical scene (background, three standing characters, the message window
-// board at half opacity and its text). Then one frame of a cross-fade between two opaque
-// full-screen pictures, beside its floor: a memcpy of the frame's bytes.
+// whole frame of a typical scene (background, three standing characters, the message window
+// board at half opacity and its text). Then frames of that scene that change only a part of the
+// screen, as most frames in play do: nothing at all, some of the text, one character moving, the
+// message window fading. Then one frame of a cross-fade between two opaque full-screen pictures,
+// beside its floor: a memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/CDIB.h"
@@ -83,11 +86,20 @@
     display.SetSprites(&*sprites);
     return true;
   }
-  // Composes one paced frame.
+  // Composes one paced frame: only what changed since the last one, as in play. The frame then
+  // counts as shown, which is the window's part. The back buffer is read as const, because
+  // taking it to write makes the next frame whole.
   void Frame() {
     platform.Sleep(CDIB::kFrameInterval);
     display.DrawFrame(true, false, false);
-    benchmark::DoNotOptimize(display.BackBuffer());
+    display.MarkShown();
+    benchmark::DoNotOptimize(std::as_const(display).BackBuffer());
+  }
+  // Composes one paced frame of the whole screen, whatever changed: the back buffer is taken to
+  // write for just that effect.
+  void WholeFrame() {
+    static_cast<void>(display.BackBuffer());
+    Frame();
   }
 
   halcyra::HeadlessPlatform platform;
@@ -112,48 +124,134 @@
   }
 }
 
+// The layout of the text: character cells in rows, pixels.
+constexpr int kCharacterWidth = 24;
+constexpr int kRowHeight = 32;
+constexpr int kRowWidth = 720;
+
 // Text: glyph-like strokes on about a tenth of the surface, the rest transparent.
 void PaintText(CDIBSprite& sprite) {
   std::uint32_t* pixels = sprite.GetSurface()->GetBits(0);
   const int width = sprite.GetWidth();
   for (int y = 0; y < sprite.GetHeight(); ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool stroke = (x % 24) < 3 && (y % 32) < 24 && x < 720;
+      const bool stroke = (x % kCharacterWidth) < 3 && (y % kRowHeight) < 24 && x < kRowWidth;
       pixels[y * width + x] = stroke ? 0xFFFFFFFFu : 0u;
     }
   }
 }
 
-void BM_ComposeReferenceScene(benchmark::State& state) {
-  SoftwareScreen screen;
-  if (!screen.Open(state)) return;
-  halcyra::SpriteTable& sprites = *screen.sprites;
-
+// The reference scene's slots above the background; the three characters take every second one
+// from the first.
+constexpr int kFirstFigureSlot = 10;
+constexpr int kBoardSlot = 30;
+constexpr int kTextSlot = 31;
+constexpr int kStandingX[] = {-20, 200, 420};
+
+// Background, three standing characters, the message window board at half opacity and its text.
+void BuildReferenceScene(halcyra::SpriteTable& sprites) {
   sprites[0].CreateBox(kWidth, kHeight, 1, true, false);
   sprites[0].GetSurface()->Fill(0xFF4A6B8Cu, 0);
-  const int standingX[] = {-20, 200, 420};
   const std::uint32_t standingColour[] = {0xF0C0A0u, 0xA0C0F0u, 0xC0F0A0u};
   for (int i = 0; i < 3; ++i) {
-    CDIBSprite& figure = sprites[10 + 2 * i];
+    CDIBSprite& figure = sprites[kFirstFigureSlot + 2 * i];
     figure.CreateBox(400, kHeight, 1, true, false);
     PaintFigure(figure, standingColour[i]);
-    figure.SetPosition(standingX[i], 0);
-  }
-  CDIBSprite& board = sprites[30];
+    figure.SetPosition(kStandingX[i], 0);
+  }
+  CDIBSprite& board = sprites[kBoardSlot];
   board.CreateBox(kWidth, 180, 1, true, false);
   board.GetSurface()->Fill(0xFF102040u, 0);
   board.SetPosition(0, 420);
   board.SetOpacity(128);
-  CDIBSprite& text = sprites[31];
+  CDIBSprite& text = sprites[kTextSlot];
   text.CreateBox(kWidth, 160, 1, true, false);
   PaintText(text);
   text.SetPosition(40, 430);
-
+}
+
+// Opens the screen on the reference scene and draws it once, so that the first frame, which is
+// whole in any case, is not timed. False as SoftwareScreen::Open.
+bool OpenReferenceScene(SoftwareScreen& screen, benchmark::State& state) {
+  if (!screen.Open(state)) return false;
+  BuildReferenceScene(*screen.sprites);
+  screen.Frame();
+  return true;
+}
+
+// The whole scene composed anew every frame.
+void BM_ComposeReferenceScene(benchmark::State& state) {
+  SoftwareScreen screen;
+  if (!OpenReferenceScene(screen, state)) return;
+  for (auto _ : state) screen.WholeFrame();
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_ComposeReferenceScene)->Unit(benchmark::kMillisecond);
+
+// A frame in which nothing changed, as while the player reads: the cost of finding that out.
+void BM_ReferenceSceneStill(benchmark::State& state) {
+  SoftwareScreen screen;
+  if (!OpenReferenceScene(screen, state)) return;
   for (auto _ : state) screen.Frame();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("frames");
 }
-BENCHMARK(BM_ComposeReferenceScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSceneStill)->Unit(benchmark::kMicrosecond);
+
+// A frame in which text changed. Argument: the changed width of the first row, in pixels. The
+// area is only marked as written: painting the characters is the text renderer's cost.
+void BM_ReferenceSceneText(benchmark::State& state) {
+  SoftwareScreen screen;
+  if (!OpenReferenceScene(screen, state)) return;
+  const int changedWidth = static_cast<int>(state.range(0));
+  CDIBSprite& text = (*screen.sprites)[kTextSlot];
+  for (auto _ : state) {
+    text.GetSurface()->UnlockArea(0, {0, 0, changedWidth, kRowHeight});
+    screen.Frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(changedWidth == kCharacterWidth ? "frames, one character" : "frames, one row");
+}
+BENCHMARK(BM_ReferenceSceneText)
+    ->Arg(kCharacterWidth)
+    ->Arg(kRowWidth)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which the middle character moved. It steps between two places, so that every frame
+// changes the same part of the screen: where it stood and where it stands.
+void BM_ReferenceSceneMovingFigure(benchmark::State& state) {
+  SoftwareScreen screen;
+  if (!OpenReferenceScene(screen, state)) return;
+  constexpr int kMiddle = 1;
+  CDIBSprite& figure = (*screen.sprites)[kFirstFigureSlot + 2 * kMiddle];
+  int shift = 0;
+  for (auto _ : state) {
+    shift = 4 - shift;
+    figure.SetPosition(kStandingX[kMiddle] + shift, 0);
+    screen.Frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_ReferenceSceneMovingFigure)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the message window faded by one step. The opacity goes to and fro between two
+// levels, so that the board is drawn in every frame.
+void BM_ReferenceSceneFadingBoard(benchmark::State& state) {
+  SoftwareScreen screen;
+  if (!OpenReferenceScene(screen, state)) return;
+  CDIBSprite& board = (*screen.sprites)[kBoardSlot];
+  int level = 128;
+  for (auto _ : state) {
+    level = level == 128 ? 120 : 128;
+    board.SetOpacity(level);
+    screen.Frame();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_ReferenceSceneFadingBoard)->Unit(benchmark::kMicrosecond);
 
 // A frame of a cross-fade as the fade command runs it: the incoming picture at the level, the
 // outgoing one under it at the rest, both opaque pictures with the alpha flag raised. The level
